The test that compares a batch with converting the same files one by one uses only real conversions, with and without overwriting, and it compares only the skip reason of each step. Dry runs and the option that keeps unchanged files never reach that comparison, and a wrong removal count there goes unnoticed. Let its steps use both options, compare the counts too, and cover a dry run before and after a real conversion. Also check that a batch asked to keep unchanged files does not rewrite a file with nothing to remove.

`Step` holds a name and `overwrite`, and the comparison test hands `{step.overwrite, false}` to both sides. `ConversionOptions` has three members: `overwrite`, `dry_run` and `keep_unchanged`. The second is therefore always false in this test, and the third always takes its default, which is also false. No row of the table can ask for anything else. The comparison is the natural place to test that a batch treats an option as a single conversion does, so the limit lies in the test's own data type.

The second gap is in what gets compared. `expected` is a vector of `SkipReason`, filled from the `.skipped` member of each outcome, so `blocks_removed` and `bytes_removed` are dropped before the batch even starts. If a batch read an old copy of a file but still converted it without a skip, the reason would match. The folder contents would catch that for a real conversion, but a dry run leaves no contents to look at, so its counts are the main evidence of what it read.

I give `Step` the two missing options as members that default to false, plus a small `Options()` that builds the `ConversionOptions`. Existing rows such as `{"c", false}` keep their meaning, because the new members come last. Storing a `ConversionOptions` directly in `Step` is the obvious alternative, but then the short rows would either rely on brace elision, which some compilers warn about, or need another pair of braces each. Both sides of the comparison call the same `Options()`, so they cannot drift apart.

The first new row does a dry run of `c` and then converts `~c`. A dry run writes nothing, so `~c` does not exist and the second step should be skipped as missing on both sides. The second row converts `c` for real and then does a dry run of `~c`. In the batch that output may still be waiting, and the batch's contract says that waiting results are placed before a later file reads them. The dry run should therefore see the stripped page and report the same counts as the one-by-one run. Under the present lines neither row can be written.

The third row starts from `b<script>1</script>`, overwrites it, and then overwrites it again with `keep_unchanged`. The first step removes one block of 18 bytes and leaves `b`. The second step finds nothing to remove, so both of its counts should be 0. If the batch read the old bytes instead, the second step would report one block and 18 bytes. The present check sees `kNone` in both cases and passes, whereas the new one fails on the counts.

Comparing contents cannot show whether `keep_unchanged` did its work, because a file rewritten with its own bytes looks the same. That needs a test of its own, which looks at the modification time. It puts the time of `plain` one hour back, reads the time again so that any rounding by the file system is already included, and compares it after the batch has finished. Without the step back, a rewrite within the clock's resolution could go unnoticed. I compare with `EXPECT_TRUE` so that nothing depends on how a file time is printed.

The same batch also converts `page`, which does have a block, with the same options. It comes first, so its result can be waiting when `plain` is handled. The expected outcome is one block removed and `xy` on disk for `page`, and no blocks removed and an unchanged time for `plain`. This shows that the option spares only the file with nothing to remove and does not turn off overwriting as a whole.

The new test needs `std::chrono::hours` and should also build on Windows, while `<chrono>` is included only in the POSIX block. I move that include up to the general ones, where the POSIX tests still get it. The inode would be a stricter check, but it is not portable, and the modification time is part of what the option promises. Nothing outside the tests has to change, since the batch already takes all three options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,7 +29,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 
 extern char** environ;
 #endif
@@ -44,6 +44,10 @@
 struct Step {
   const char* name;
   bool overwrite;
+  bool dry_run = false;
+  bool keep_unchanged = false;
+
+  ConversionOptions Options() const { return {overwrite, dry_run, keep_unchanged}; }
 };
 
 struct Drop {
@@ -72,6 +76,11 @@
       {"rewritten, then copied", {{"c", page}}, {{"c", true}, {"c", false}}},
       {"copied, then the copy rewritten", {{"c", page}}, {{"c", false}, {"~c", true}}},
       {"case differs: still read after", {{"C", page}, {"~c", "x"}}, {{"C", false}, {"~c", false}}},
+      {"a dry run makes no output to read", {{"c", page}}, {{"c", false, true}, {"~c", false}}},
+      {"a dry run over a waiting output", {{"c", page}}, {{"c", false}, {"~c", false, true}}},
+      {"rewritten, then nothing left to remove",
+       {{"c", "b<script>1</script>"}},
+       {{"c", true}, {"c", true, false, true}}},
       {"independent files", {{"a", page}, {"b", "<script></script>"}, {"d", ""}},
        {{"a", false}, {"b", true}, {"d", false}}},
   };
@@ -84,20 +93,22 @@
         WriteBytes(one_by_one.File(name), content);
         WriteBytes(batched.File(name), content);
       }
-      std::vector<SkipReason> expected;
+      std::vector<ConversionOutcome> expected;
       for (const Step& step : drop.steps) {
-        expected.push_back(
-            ConvertFileWithOutcome(one_by_one.File(step.name), {step.overwrite, false}).skipped);
+        expected.push_back(ConvertFileWithOutcome(one_by_one.File(step.name), step.Options()));
       }
       {
         ConversionBatch batch(most_waiting);
         for (const Step& step : drop.steps) {
-          batch.Convert(batched.File(step.name), {step.overwrite, false});
+          batch.Convert(batched.File(step.name), step.Options());
         }
         batch.Finish();
         ASSERT_EQ(batch.outcomes().size(), drop.steps.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(batch.outcomes()[i].skipped, expected[i]) << "step " << i;
+          const ConversionOutcome& outcome = batch.outcomes()[i];
+          EXPECT_EQ(outcome.skipped, expected[i].skipped) << "step " << i;
+          EXPECT_EQ(outcome.blocks_removed, expected[i].blocks_removed) << "step " << i;
+          EXPECT_EQ(outcome.bytes_removed, expected[i].bytes_removed) << "step " << i;
         }
       }
       EXPECT_EQ(Contents(batched), Contents(one_by_one));
@@ -122,6 +133,27 @@
   EXPECT_EQ(batch.outcomes()[2].skipped, SkipReason::kMissing);
   EXPECT_EQ(ReadBytes(folder.File("~a")), "xy");
   EXPECT_EQ(ReadBytes(folder.File("~b")), "plain");
+}
+
+TEST(ConversionBatch, LeavesAFileWithNothingToRemoveUnwrittenWhenAsked) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("page"), "x<script>1</script>y");
+  WriteBytes(folder.File("plain"), "plain");
+  // An hour back, so that a rewrite with the same bytes shows in the time.
+  const std::filesystem::path plain = folder.path() / "plain";
+  std::filesystem::last_write_time(
+      plain, std::filesystem::last_write_time(plain) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(plain);
+  ConversionBatch batch;
+  batch.Convert(folder.File("page"), {true, false, true});
+  batch.Convert(folder.File("plain"), {true, false, true});
+  batch.Finish();
+  ASSERT_EQ(batch.outcomes().size(), 2u);
+  EXPECT_EQ(batch.outcomes()[0].blocks_removed, 1);
+  EXPECT_EQ(batch.outcomes()[1].skipped, SkipReason::kNone);
+  EXPECT_EQ(batch.outcomes()[1].blocks_removed, 0);
+  EXPECT_EQ(ReadBytes(folder.File("page")), "xy");
+  EXPECT_TRUE(std::filesystem::last_write_time(plain) == written) << "plain was rewritten";
 }
 
 #ifndef _WIN32
